The GUI test for QtMessageBox presses only Ok and No, so most of the button sets a request can ask for go untested. A box that offers the wrong buttons, or hands back the wrong result for Yes, Cancel or Retry, would pass unnoticed, although calling code branches on those results. For modal Show, the test should check that each button set offers exactly its own buttons and that each of those buttons returns the matching MsgResult. If a box lacks the button the test wants to press, the test should fail with a message instead of crashing.

The test drives a modal Show by starting a timer first. When the timer fires, PressWhenShown looks for the visible QMessageBox, copies its window title and text, and clicks one standard button. The click ends the modal wait, and the value that Show returns is compared with a MsgResult. The mechanism is sound, but it is used for only two modal boxes. One is the text-only Show answered with Ok, and the other is a YesNo request answered with No.

MsgButtons has five values: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. Together they contain ten buttons, counting a button once for each set it appears in. The two modal calls cover two of those ten. The results carry the Windows button ids, for example Retry as 4 and Yes as 6, and the point of the interface is that calling code can rely on them. The translation between these enums and the Qt buttons is probably a hand-written mapping, where a swapped or forgotten case is easy to miss.

There is a second gap: the helper never reports which buttons the box offers. Take the YesNo request and suppose the box offered Yes, No and Cancel. The present test finds No, clicks it, gets MsgResult::No and passes, although the user would see a third choice that the caller never asked for. If the helper also copies standardButtons(), the test compares Yes, No and Cancel with an expected Yes | No and fails. For a correct box both sides are Yes | No and the check passes.

I therefore give PressWhenShown one more output, offered, next to caption and text. It keeps the helper's existing shape, in which the caller passes pointers and reads them after Show returns. The value has to be copied inside the timer callback, because the box is in front of the user only while Show is waiting. By the time Show returns, the test has no box left to query. I considered folding the three outputs into a struct, but that would rewrite the caption and text checks without making them stronger.

For the coverage itself I prefer a table to ten more copies of the press-and-show pair. Each row names a MsgButtons value and lists its buttons with their results. The expected set of offered buttons is then the union of the buttons in that row, so I do not have to state it a second time and the two cannot drift apart. For RetryCancel the row holds Retry with MsgResult::Retry and Cancel with MsgResult::Cancel. The loop shows that box twice, expects Retry | Cancel to be offered both times, and expects 4 from the first press and 2 from the second.

Pressing more kinds of button makes one weakness of the helper matter more. It calls click() directly on what box->button(button) returns, and Qt returns a null pointer when the box has no such button. If RetryCancel were wrongly built with only Ok, asking for Retry would dereference null and would probably take down the whole test program instead of naming the faulty set. With the pointer checked, the helper records a failure and calls reject() on the box. Without that call, Show would go on waiting for an answer that nobody gives.

The loop runs many similar boxes, so a bare mismatch would not say which one failed. I add a SCOPED_TRACE with the numeric values of the set and the button. The timer callback runs on the same thread while Show is waiting, inside the scope of that trace, so the failure raised by the helper carries it too.

I keep the loop inside the existing test instead of starting a new one. The QApplication is a local object of that test, and a second test would have to construct another one in the same process, which is a complication the check does not need. The price is time: each press waits for the 50 ms timer, so ten presses add at least half a second. That is acceptable for a GUI test, and shortening the delay would touch the assumption that Show is already waiting when the timer fires.

The two existing modal calls keep their checks on result, caption and text, and each gains a check on the offered buttons. That is useful beyond the table. The first call pins that a Show with text alone offers Ok and nothing else, and the second goes through a full MessageBoxRequest, whereas the loop uses the overload that takes text, caption and buttons. The description at the top of the test also has to say that the buttons are recorded and that the button sets are tried in full. The table needs std::pair and std::vector, so their headers come in as well.

@@ -1,7 +1,8 @@
 /*
  * Drives QtMessageBox with a real QApplication. Before each modal Show, a timer is started that
- * finds the visible box, records its caption and text and presses a button, so Show returns that
- * button's result. Open is checked to return at once with an application-modal, stay-on-top box
+ * finds the visible box, records its caption, text and buttons and presses a button, so Show returns
+ * that button's result. Every button of every MsgButtons set is pressed once this way.
+ * Open is checked to return at once with an application-modal, stay-on-top box
  * that is freed once it is answered. RecordingMessageBox is checked to hand out its scripted
  * answer, then Ok, and to keep every request.
  */
@@ -14,13 +15,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 #include "platform/qt_message_box.h"
 #include "support/recording_message_box.h"
 
 namespace {
 
+// A button set with the buttons it offers and the result each of them gives.
+struct ButtonSet {
+    MsgButtons asked;
+    std::vector<std::pair<QMessageBox::StandardButton, MsgResult>> results;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MsgButtons::Ok, {{QMessageBox::Ok, MsgResult::Ok}}},
+    {MsgButtons::OkCancel, {{QMessageBox::Ok, MsgResult::Ok}, {QMessageBox::Cancel, MsgResult::Cancel}}},
+    {MsgButtons::YesNo, {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}}},
+    {MsgButtons::YesNoCancel,
+     {{QMessageBox::Yes, MsgResult::Yes},
+      {QMessageBox::No, MsgResult::No},
+      {QMessageBox::Cancel, MsgResult::Cancel}}},
+    {MsgButtons::RetryCancel, {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}}},
+};
+
 // Presses `button` on the box that is about to be shown and reports what it saw.
-void PressWhenShown(QMessageBox::StandardButton button, QString* caption, QString* text)
+void PressWhenShown(QMessageBox::StandardButton button, QString* caption, QString* text,
+                    QMessageBox::StandardButtons* offered)
 {
     // Fires 50 ms later, once the modal Show is waiting, which is why PressWhenShown must be
     // called before Show.
@@ -29,8 +51,15 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 *caption = box->windowTitle();
                 *text = box->text();
-                // The click ends the modal wait, so Show returns the clicked button's result.
-                box->button(button)->click();
+                *offered = box->standardButtons();
+                // The click ends the modal wait, so Show returns the clicked button's result. Without
+                // the button the box is closed, so that Show does not wait for ever.
+                if (auto* target = box->button(button)) {
+                    target->click();
+                } else {
+                    ADD_FAILURE() << "the box lacks button " << static_cast<int>(button);
+                    box->reject();
+                }
                 return;
             }
         }
@@ -45,17 +74,34 @@
     QApplication app(argc, argv);
     QtMessageBox boxes;
     QString caption, text;
+    QMessageBox::StandardButtons offered;
 
-    PressWhenShown(QMessageBox::Ok, &caption, &text);
+    PressWhenShown(QMessageBox::Ok, &caption, &text, &offered);
     EXPECT_EQ(boxes.Show("当前应用已经被打开！"), MsgResult::Ok);
-    // Show with text alone uses a default caption.
+    // Show with text alone uses a default caption and offers Ok alone.
     EXPECT_EQ(caption, QStringLiteral("系统提示"));
     EXPECT_EQ(text, QStringLiteral("当前应用已经被打开！"));
+    EXPECT_EQ(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    PressWhenShown(QMessageBox::No, &caption, &text);
+    PressWhenShown(QMessageBox::No, &caption, &text, &offered);
     EXPECT_EQ(boxes.Show(MessageBoxRequest{"q", "提示", MsgButtons::YesNo, MsgIcon::Question, MsgOwner::TopMost}),
               MsgResult::No);
     EXPECT_EQ(caption, QStringLiteral("提示"));
+    EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No);
+
+    // Each set offers its own buttons and no others, and each button gives its own result.
+    for (const ButtonSet& set : kButtonSets) {
+        QMessageBox::StandardButtons expected;
+        for (const auto& answer : set.results)
+            expected |= answer.first;
+        for (const auto& [button, result] : set.results) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set.asked) << ", button "
+                                            << static_cast<int>(button));
+            PressWhenShown(button, &caption, &text, &offered);
+            EXPECT_EQ(boxes.Show("q", "提示", set.asked), result);
+            EXPECT_EQ(offered, expected);
+        }
+    }
 
     // Open returns at once, with the box shown and modal to the user, and lets the box go when it is
     // answered.
